The menu test that compares the card rows' height with the 3:2 layout spells out the same card measurement four times, with bare card positions for the two rows. State once what a row's height means, so that the reference and the checked shapes cannot drift apart. The checks must stay as strict as they are.

TheRowsStandAtTheHeightTheyHaveAtThreeToTwo builds a reference menu, reads the top edge of the pictures in optionButton[0] and optionButton[1], and then compares the same two readings in every window shape. The expression testing::laidOutBox(...optionButton[n].picture).y therefore stands there four times. Within the test, nothing but the local names top and bottom says that position 0 represents the upper row and position 1 the lower one. The name bottom is also easy to misread as a box's bottom edge, although it holds the y of the lower card's top edge.

The comparison only means something if both sides are measured in the same way. If someone later measures a row by another card, or by the centre of the card, four expressions have to change together. I want one function that takes a MainMenu and returns both heights, called for the reference and for each shape. I prefer a small struct with the fields upper and lower to a pair or an array, because an index or first and second would bring back the bare positions. A helper for a single card's top would shorten the lines, but each call would still have to choose the position.

The behaviour of the test stays the same. Suppose the reference cards have their tops at 60 and 170, and a shape puts them at 60 and 171. Today the first EXPECT_NEAR passes, and the second fails because the difference of 1 exceeds 1e-9. With the shared measurement, lower is 171 against an expected 170, so the same check fails and the upper one still passes. If both heights match, both checks pass as before.

The tolerance and the two separate expectations remain, so a failure still shows which row has moved, now by field name. The reference heights are plain numbers copied into the lambda, so they do not depend on any display object staying alive. The helper only reads the menu and can take it by const reference. It relies on showOptions having filled at least two cards, which the present indexing relies on too. No new test case is needed, since this test itself pins the result.

@@ -30,6 +30,18 @@
     }
   }
   return boxes;
+}
+
+// The heights of the two card rows: the top edges of the carousel's first two
+// cards, one in each row.
+struct RowTops {
+  double upper = 0;
+  double lower = 0;
+};
+
+RowTops rowTops(const MainMenu& menu) {
+  return {testing::laidOutBox(menu.optionButton[0].picture).y,
+          testing::laidOutBox(menu.optionButton[1].picture).y};
 }
 
 // Builds the menu afresh in every window shape and hands it over with the
@@ -96,11 +108,11 @@
 TEST(MenuShapes, TheRowsStandAtTheHeightTheyHaveAtThreeToTwo) {
   testing::MenuTestApp reference;
   showOptions(reference.menu);
-  const double top = testing::laidOutBox(reference.menu.optionButton[0].picture).y;
-  const double bottom = testing::laidOutBox(reference.menu.optionButton[1].picture).y;
-  onEveryShape([top, bottom](testing::MenuTestApp& t, const platform::Rect&) {
-    EXPECT_NEAR(testing::laidOutBox(t.menu.optionButton[0].picture).y, top, 1e-9);
-    EXPECT_NEAR(testing::laidOutBox(t.menu.optionButton[1].picture).y, bottom, 1e-9);
+  const RowTops expected = rowTops(reference.menu);
+  onEveryShape([expected](testing::MenuTestApp& t, const platform::Rect&) {
+    const RowTops tops = rowTops(t.menu);
+    EXPECT_NEAR(tops.upper, expected.upper, 1e-9);
+    EXPECT_NEAR(tops.lower, expected.lower, 1e-9);
   });
 }
 
